When a list row is clicked whose parameter names an atom the sketch does not show, the row is selected and nothing is highlighted, which is right. If the user then clicks an atom, the atom is picked but that row stays selected, although its parameter has nothing to do with the pick. A second atom that matches no row leaves it selected too. An accepted atom click should leave selected only the row it completes, and otherwise no row, so that the list and the sketch tell the same story. Matching rules and refused clicks stay as they are.

The model holds two facts that the view shows side by side: the picked atoms in picked_ and the selected list row in selectedRow_. They should describe the same parameter. RowClicked and AtomPicked both change them, and I want to know whether any sequence of clicks lets them drift apart.

One does. RowClicked sets selectedRow_ before it checks whether the parameter's atoms are valid, and returns without picking anything when one of them is not. That is deliberate, since the user did click that row. The result is a selected row with an empty picked_. AtomPicked then takes a valid index, skips the search because picked_ is empty, and reaches the branch for fewer than two picks, which calls Pick and returns true without writing selectedRow_.

Take a sketch of three atoms and a single parameter, at row 0, with the 0-based atoms {0, 1, 4}. Today RowClicked(0) gives selectedRow_ 0 and no picks, because 4 is not a shown atom. AtomPicked(0) then returns true with picked_ {0} and selectedRow_ still 0. AtomPicked(2) finds no distance between 0 and 2, is accepted as a possible start of an angle, and leaves picked_ {0, 2} with row 0 still selected. That row is an angle through atom 1, so the list now names a parameter that the picks contradict.

The cause is that AtomPicked has two accepting exits and only the matching one updates the row. The other relies on the row already being -1. That holds in the usual sequences, because a row whose atoms are shown brings at least two picks with it, so the next click must either complete an angle or be refused. The row with atoms that are not shown is the exception that breaks the assumption.

The smallest remedy is to write -1 to selectedRow_ in the non-matching branch. It would work, but it would keep the arrangement that allowed the mistake, with each exit responsible for remembering the row. I prefer to separate the question of which row a click completes from the act of accepting the click. A file-local function, CompletedRow, answers with a row or -1, and AtomPicked then has one accepting path that picks the atom and stores that answer. The same assignment selects a match and clears a stale row. The helpers can be free functions because Parameter is a public type of the class, so the class declaration does not have to change.

The matching itself must come out the same. Completes keeps the rule that one pick looks for a distance and two look for an angle whose middle atom is the second pick, with the ends in either order. CompletedRow still runs from the last row back, so the last of several equal rows wins, and it returns -1 at once when nothing is picked. That early return also protects the reads of picked[0]. The read of picked[1] happens only for an angle, and the first test in Completes has by then rejected angles for a single pick. Three picks are refused before the search starts.

Clearing has a milder form of the same weakness. RowClicked and the branch for an invalid index each call UnpickAll and reset selectedRow_ next to it. Moving the reset into UnpickAll makes the row go together with the picks wherever they are cleared. RowClicked assigns selectedRow_ only after that call, so a valid row is still selected afterwards, and a click on row -1 still ends with no row and no picks.

Another option would be for RowClicked not to select a row whose atoms are not shown. I reject it because it changes what a row click does: the user would click a row and see it refuse the selection. The row is a legitimate choice until the next click, and the comment there should say so.

With the same example, RowClicked(0) still gives selectedRow_ 0 and no picks. AtomPicked(0) now returns true with picked_ {0} and selectedRow_ -1, and AtomPicked(2) returns true with picked_ {0, 2} and selectedRow_ -1. A third click on atom 1 still returns false, because no angle has atom 2 in the middle, and it touches neither the picks nor the row. The one thing a caller notices is that selectedRow() can now go from a row to -1 on an accepted atom click. The window probably mirrors that value into its list, and it still has to be checked that clearing the list selection there does not feed back into RowClicked(-1), which would drop the new pick.

A test should pin down that sequence, checking selectedRow() and picked() after each step. It should also click the row again and then an invalid index, expecting no row and no picks. Two neighbouring cases are worth keeping beside it: a distance completed by a second click still selects its row, and a refused third click after it leaves that row selected.

@@ -2,7 +2,9 @@
  * Keeps the atoms, the parameter list and the picked atoms of a fragment view in step. SetUp loads
  * a fragment and clears any earlier selection; after that, RowClicked goes from a list row to its
  * atoms and AtomPicked goes from clicked atoms to a matching row. Both change the picks through
- * Pick and UnpickAll, so that picked_ and the chosen marks of the atoms agree.
+ * Pick and UnpickAll, so that picked_ and the chosen marks of the atoms agree. A selected row is
+ * either the one whose atoms are picked or, for a parameter naming atoms that are not shown, a
+ * row clicked with no atom picked since.
  */
 #include "fragment/view_dialog_model.h"
 
@@ -15,6 +17,25 @@
 std::string TrimmedRight(const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether a click on index after the picked atoms (one or two) completes the parameter. One pick
+// looks for a distance, two for an angle. The ends may come in either order: with 0 and 1 picked,
+// a click on 2 matches 0-1-2 as well as 2-1-0.
+bool Completes(const ViewDialogModel::Parameter& p, const std::vector<int>& picked, int index) {
+    if (p.IsDistance() != (picked.size() == 1)) return false;
+    if (!p.IsDistance() && p.atoms[1] != picked[1]) return false;
+    return (p.atoms[0] == picked[0] && p.atoms[2] == index) || (p.atoms[0] == index && p.atoms[2] == picked[0]);
+}
+
+// The row that a click on index completes, -1 for none; a first atom completes no row. Runs from
+// the last row back, so of several rows with the same atoms the last is selected.
+int CompletedRow(const std::vector<ViewDialogModel::Parameter>& parameters, const std::vector<int>& picked, int index) {
+    if (picked.empty()) return -1;
+    for (int i = static_cast<int>(parameters.size()) - 1; i >= 0; --i) {
+        if (Completes(parameters[static_cast<std::size_t>(i)], picked, index)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
     // The marks go first, as picked_ is the record of which atoms carry them.
     for (int atom : picked_) atoms_[static_cast<std::size_t>(atom)].chosen = 0;
     picked_.clear();
+    // The selected row goes with the picks it stood for.
+    selectedRow_ = -1;
 }
 
 void ViewDialogModel::Pick(int atom) {
@@ -82,11 +105,11 @@
 
 void ViewDialogModel::RowClicked(int row) {
     UnpickAll();
-    selectedRow_ = -1;
     if (row < 0 || row >= static_cast<int>(parameters_.size())) return;
     selectedRow_ = row;
     const Parameter& p = parameters_[static_cast<std::size_t>(row)];
-    // A parameter naming atoms that are not shown highlights nothing.
+    // A parameter naming atoms that are not shown highlights nothing; its row stays selected
+    // until the next click.
     if (!Valid(p.atoms[0]) || !Valid(p.atoms[2]) || (!p.IsDistance() && !Valid(p.atoms[1]))) return;
     Pick(p.atoms[0]);
     if (!p.IsDistance()) Pick(p.atoms[1]);
@@ -95,35 +118,19 @@
 
 bool ViewDialogModel::AtomPicked(int index) {
     if (!Valid(index)) {
-        selectedRow_ = -1;
         UnpickAll();
         return true;
     }
     // Refused clicks leave the picks and the selected row as they were.
     if (picked_.size() >= 3 || std::find(picked_.begin(), picked_.end(), index) != picked_.end()) return false;
-    auto ends = [index, this](const Parameter& p) {
-        return (p.atoms[0] == picked_[0] && p.atoms[2] == index) || (p.atoms[0] == index && p.atoms[2] == picked_[0]);
-    };
-    // Runs from the last row back, so of several rows with the same atoms the last is selected.
-    // One pick looks for a distance, two for an angle: with 0 and 1 picked, a click on 2 matches
-    // 0-1-2 as well as 2-1-0.
-    for (int i = static_cast<int>(parameters_.size()) - 1; i >= 0 && !picked_.empty(); --i) {
-        const Parameter& p = parameters_[static_cast<std::size_t>(i)];
-        const bool match = picked_.size() == 1 ? p.IsDistance() && ends(p)
-                                               : !p.IsDistance() && p.atoms[1] == picked_[1] && ends(p);
-        if (match) {
-            Pick(index);
-            selectedRow_ = i;
-            return true;
-        }
-    }
+    const int row = CompletedRow(parameters_, picked_, index);
     // A first or second atom is accepted without a matching row, since it may begin an angle; a
     // third atom must complete one.
-    if (picked_.size() < 2) {
-        Pick(index);
-        return true;
-    }
-    return false;
+    if (row < 0 && picked_.size() >= 2) return false;
+    Pick(index);
+    // Without a match no row is selected, even if one was before the click.
+    selectedRow_ = row;
+    return true;
 }
 
 std::array<int, 3> ViewDialogModel::highlightAtoms() const {
